In the dress-up screen, what sets one category apart from another is spread over several places. Positions and counters are in a table, the starting variant is a special case in code, and the stacking order is a separate list counted from 1. The code also keeps switching between category index and category number by hand. A forgotten table row or stacking entry compiles silently. Describe each category in one place, keep the index-to-number conversion for its nodes in one place, and make a missing row a build error. Pictures, positions, timing, log texts and stored choices must stay exactly as they are.

The facts about a category currently live in three forms. `kCategoryTable` holds the worn position, the button position and the counter. `startVariant` holds the starting variant as the expression `category == 0 ? kOutfitStart : kOtherStart`. `kLayerOrder` holds the stacking order as the numbers 6, 7, 1, 2, 3, 4, 5. Someone who wants to know how one category behaves has to read all three and match them up.

The matching is harder because there are two ways to count. The table, `categoryButton`, `itemScroll` and `panelItem` use an index from 0, while `charItem`, the picture names and `kLayerOrder` use a number from 1. So `addWornLayer` subtracts 1 twice, `buildCategories` adds 1 for the button picture, and `applyVariant` carries both `c` and `n`. Each of these is correct today, but each is also a spot where an off-by-one would still compile and would probably show up only as the wrong picture.

Omissions are silent too. The table is declared with `Dress_up::kCategories` elements, so if that constant grows and no row is written, the language fills the row with zeros: the worn layer and the button both rest at (0, 0) and there is no counter. If a number is left out of `kLayerOrder`, that category never gets a worn layer. A tap on its list would then still pulse, play the sound and store the choice where there is a counter, while the figure does not change.

I want a row of the table to be the whole description of a category. It gains `layer`, its place in the stack, and `start`, the variant worn when there is no counter. `start` defaults to `kOtherStart` and `counter` defaults to `nullptr`, so a row says only what is special about it. I write the rows with designated initialisers, because five positional values, two of them optional, would be hard to read. The program already uses C++20, since its geometry types have defaulted comparison operators.

For the missing row, I let the compiler count the rows and compare that count with `kCategories` in a `static_assert`. Keeping the explicit array size would defeat the check, because the array would then always have the right length. `std::ssize` returns a signed value, so the comparison with the `int` constant mixes no signedness.

For the stacking order I considered keeping `kLayerOrder` and asserting its length. That would catch a missing entry but not a number written twice, and the fact would still live outside the row. Deriving the order from the `layer` values is stronger: `layersFromBottom` starts from all the indexes and sorts them, so every category appears exactly once whatever the values are. I use `std::stable_sort` so that two equal layers keep the order of their rows.

With today's values, the layers by index are 2, 3, 4, 5, 6, 0, 1. Sorting the indexes by layer gives 5, 6, 0, 1, 2, 3, 4, and `init` passes each one plus 1 to `addWornLayer`. The calls are therefore made with 6, 7, 1, 2, 3, 4, 5, which is the sequence that `kLayerOrder` spells out now. This matters because the worn layers go onto the screen in the order of these calls, and siblings with equal z-order are drawn in insertion order.

For the two ways of counting, the natural cure would be to shift `charItem` to start at 0. I reject it: `charItem` is a public member whose documented indexing is by category number, and each node is named after its slot, for example `charItem[2]`. Tests and the automation dump probably depend on both. Instead, `partsOf` takes an index and returns everything the screen keeps for that category, including its number, and it is the only function that selects the `charItem` slot.

`CategoryParts` holds references to the array elements and not copies of the pointers. The building code has to store nodes as well as read them, so `parts.worn = addPicture(...)` has to land in `charItem`. With copies, the building functions would go on indexing the arrays themselves and the offset would come back there. The references are valid as long as the screen is, and each `CategoryParts` is a local that ends with its function or loop step, so none can dangle.

`init` can then fill the picture count and the button's resting point in its first loop. Today the resting points are computed later, just before the worn layers, but `buttonPosition` is needed only when `buildCategories` runs, and that is still after both. Creating a button moves to `createButton`, with the same order of calls: name, scale, opacity, position, then the slide. Adding the button stays in `buildCategories`, after the action has been started, as now.

A tap divides into the feedback, which stays in `applyVariant` because `celebrateAt` is a protected member, and the result, which becomes `putOn`. Take the fourth hair picture: the index is 1 and `v` is 3. The present code sets `Hair_Count` to 4, logs `P3_char_item_2_4.png` and loads that file. Under the new code `chosen.number` is 2 and `putOn` receives 4, so the counter, the log line and the file are the same. The file name is now formatted once by `wornPicture` and not repeated as a format string for the log.

Starting variants also need checking. For index 0 the present code finds no counter and returns `kOutfitStart`, which is 10; the new code reads `start` from the row, which is the same constant. For index 5 the present expression falls through to `kOtherStart`, which is 1, and the new row leaves `start` at its default, again 1. For hair, both versions read `Hair_Count` at the moment of the call, so a choice made in the makeup activity still arrives here.

Some things I leave alone on purpose. `chooseCategory` goes on looking at the remaining buttons after a switch, as it does now; whether it should stop at the first hit is a question of behaviour and does not belong in this work. The null checks on the button, the tray and the worn layer all keep their meaning. No public name or signature changes, so the callers of `buttonPicture`, `panelPicture` and `wornPicture` are unaffected.

Existing tests of layout and touches should pass unchanged, and that is the main evidence that the rewrite is faithful. The point most worth pinning down is the stacking: the worn layers should appear among the screen's children in the order `charItem[6]`, `charItem[7]`, then `charItem[1]` to `charItem[5]`. A second useful check is `startVariant` for all seven indexes with four distinct counter values set beforehand, because it would expose a `counter` placed on the wrong row.

@@ -4,7 +4,8 @@
  * hangs one list per category on the tray. selectedScroll ties the parts together: it names the
  * list a tap is tested against, the worn layer that changes and the button whose pulse stops at
  * the next choice. A lifted finger goes either to applyVariant or to chooseCategory, not both.
- * charItem is indexed from 1, the other category arrays from 0.
+ * charItem is indexed from 1, the other category arrays from 0; partsOf picks the right slots.
+ * What sets one category apart from another stands in its row of kCategoryTable.
  */
 #include "activities/dressup/Dress_up.hpp"
 
@@ -21,33 +22,114 @@
 #include "engine/ui/ScrollView.hpp"
 #include "panel/SettingPanel.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
+#include <string>
+
 namespace {
 
 constexpr float kBurstZ = 2000.0f;
 
-// One row per category, by index c (the category number is c + 1): where its worn layer and its
-// button's resting point stand (design points) and the counter shared with the makeup activity.
+// One row per category, by index c (the category number is c + 1): all that sets it apart from the
+// others. Positions are design points.
 struct Category {
-    engine::Vec2 worn;
-    engine::Vec2 button;
-    // Points at the shared counter instead of copying it, so startVariant reads the latest choice
-    // and applyVariant writes where the makeup activity reads. With nullptr the choice is not
-    // remembered.
-    int* counter;
+    engine::Vec2 worn;   // where its worn layer stands
+    engine::Vec2 button; // where its button comes to rest
+    int layer;           // its place among the worn layers, 0 at the bottom
+    // The variant worn at first by a category without a counter.
+    int start = Dress_up::kOtherStart;
+    // Points at the counter shared with the makeup activity instead of copying it, so startVariant
+    // reads the latest choice and putOn writes where the makeup activity reads. With nullptr the
+    // choice is not remembered.
+    int* counter = nullptr;
 };
 
-const Category kCategoryTable[Dress_up::kCategories] = {
-    {{336.0f, 461.0f}, {65.0f, 840.0f}, nullptr},         // worn over the body
-    {{342.0f, 813.0f}, {65.0f, 735.0f}, &Hair_Count},     // hair
-    {{346.0f, 926.0f}, {65.0f, 625.0f}, &head_count},     // head accessory
-    {{348.0f, 820.0f}, {65.0f, 515.0f}, &Earing_count},   // earrings
-    {{354.0f, 748.0f}, {65.0f, 405.0f}, &Necklace_Count}, // necklace
-    {{572.0f, 599.0f}, {65.0f, 295.0f}, nullptr},         // beside the figure, at its right
-    {{328.0f, 171.0f}, {65.0f, 185.0f}, nullptr},         // at the feet
+const Category kCategoryTable[] = {
+    // worn over the body
+    {.worn = {336.0f, 461.0f}, .button = {65.0f, 840.0f}, .layer = 2, .start = Dress_up::kOutfitStart},
+    // hair
+    {.worn = {342.0f, 813.0f}, .button = {65.0f, 735.0f}, .layer = 3, .counter = &Hair_Count},
+    // head accessory
+    {.worn = {346.0f, 926.0f}, .button = {65.0f, 625.0f}, .layer = 4, .counter = &head_count},
+    // earrings
+    {.worn = {348.0f, 820.0f}, .button = {65.0f, 515.0f}, .layer = 5, .counter = &Earing_count},
+    // necklace
+    {.worn = {354.0f, 748.0f}, .button = {65.0f, 405.0f}, .layer = 6, .counter = &Necklace_Count},
+    // beside the figure, at its right
+    {.worn = {572.0f, 599.0f}, .button = {65.0f, 295.0f}, .layer = 0},
+    // at the feet
+    {.worn = {328.0f, 171.0f}, .button = {65.0f, 185.0f}, .layer = 1},
 };
-
-// The worn layers over the body, bottom to top, by category number.
-constexpr int kLayerOrder[] = {6, 7, 1, 2, 3, 4, 5};
+static_assert(std::ssize(kCategoryTable) == Dress_up::kCategories, "one row per category");
+
+// The category indexes in the order their worn layers are stacked, the lowest first.
+std::array<int, Dress_up::kCategories> layersFromBottom() {
+    std::array<int, Dress_up::kCategories> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [](int a, int b) { return kCategoryTable[a].layer < kCategoryTable[b].layer; });
+    return order;
+}
+
+// What the screen keeps for one category. The references are the elements of the screen's own
+// arrays, so a node stored through them is stored on the screen.
+struct CategoryParts {
+    int index;
+    int number;
+    engine::Vec2& buttonRest;
+    engine::Sprite*& button;
+    engine::Sprite*& worn;
+    engine::ScrollView*& list;
+    engine::Sprite** pictures;
+    int& count;
+};
+
+CategoryParts partsOf(Dress_up& screen, int c) {
+    const int number = c + 1;
+    return {c,
+            number,
+            screen.buttonPosition[c],
+            screen.categoryButton[c],
+            screen.charItem[number],
+            screen.itemScroll[c],
+            screen.panelItem[c],
+            screen.variantCount[c]};
+}
+
+// The category's button with its slide started, not yet added to the screen.
+engine::Sprite* createButton(const CategoryParts& parts) {
+    engine::Sprite* button = engine::Sprite::create(Dress_up::buttonPicture(parts.number));
+    if (button == nullptr) {
+        return nullptr;
+    }
+    button->setName(ItemList::indexed("categoryButton", parts.index));
+    ScreenMetrics::applyRatioScale(button);
+    button->setOpacity(255);
+    // Off the left edge at its row's height; the buttons arrive one after another.
+    button->setPosition(Dress_up::kButtonStartX * ScreenMetrics::rx(), parts.buttonRest.y);
+    // Button 3 leaves at 1.0 + 3 x 0.2 = 1.6 s and arrives at 2.1 s; the last one, button 6,
+    // arrives at 2.7 s.
+    button->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(Dress_up::kButtonWait),
+         engine::DelayTime::create(Dress_up::kButtonStagger * parts.index),
+         engine::MoveTo::create(Dress_up::kButtonSlide, parts.buttonRest)}));
+    return button;
+}
+
+// Stores the choice where the category has a counter and shows it on the figure.
+void putOn(const CategoryParts& parts, int variantNumber) {
+    if (int* counter = Dress_up::counterOf(parts.index)) {
+        *counter = variantNumber;
+    }
+    if (parts.worn != nullptr) {
+        const std::string picture = Dress_up::wornPicture(parts.number, variantNumber);
+        parts.worn->setVisible(true);
+        engine::log("%s", picture.c_str());
+        parts.worn->setTexture(picture);
+    }
+}
 
 } // namespace
 
@@ -80,10 +162,8 @@
 // Index 0 gives 10, indexes 5 and 6 give 1, and the other four give what their counter holds at
 // the moment of the call.
 int Dress_up::startVariant(int category) {
-    if (const int* counter = counterOf(category)) {
-        return *counter;
-    }
-    return category == 0 ? kOutfitStart : kOtherStart;
+    const Category& row = kCategoryTable[category];
+    return row.counter != nullptr ? *row.counter : row.start;
 }
 
 std::vector<std::pair<std::string, int>> Dress_up::dumpFields() const {
@@ -95,9 +175,10 @@
 void Dress_up::addWornLayer(int n) {
     // n is a category number, one more than the table index: n = 2 reads row 1 and fills
     // charItem[2].
-    const std::string member = ItemList::indexed("charItem", n);
-    charItem[n] =
-        addPicture(member.c_str(), wornPicture(n, startVariant(n - 1)), kCategoryTable[n - 1].worn, false);
+    const CategoryParts parts = partsOf(*this, n - 1);
+    const std::string member = ItemList::indexed("charItem", parts.number);
+    parts.worn = addPicture(member.c_str(), wornPicture(parts.number, startVariant(parts.index)),
+                            kCategoryTable[parts.index].worn, false);
 }
 
 bool Dress_up::init() {
@@ -108,7 +189,9 @@
     listenForTouches();
 
     for (int c = 0; c < kCategories; ++c) {
-        variantCount[c] = kVariants;
+        const CategoryParts parts = partsOf(*this, c);
+        parts.count = kVariants;
+        parts.buttonRest = ScreenMetrics::point(kCategoryTable[c].button);
     }
 
     background = addPicture("background", "ipad_dreesup_bg.png", {384.0f, 512.0f}, true);
@@ -123,12 +206,8 @@
         eventParticle->setGlobalZOrder(kBurstZ);
     }
 
-    for (int c = 0; c < kCategories; ++c) {
-        buttonPosition[c] = ScreenMetrics::point(kCategoryTable[c].button);
-    }
-
-    for (int n : kLayerOrder) {
-        addWornLayer(n);
+    for (int c : layersFromBottom()) {
+        addWornLayer(c + 1);
     }
 
     sidePanel = addPicture("sidePanel", "dress_Side_panle.png", {1681.0f, 495.0f}, true);
@@ -155,29 +234,19 @@
 
 void Dress_up::buildCategories() {
     for (int c = 0; c < kCategories; ++c) {
-        engine::Sprite* button = engine::Sprite::create(buttonPicture(c + 1));
-        categoryButton[c] = button;
-        if (button != nullptr) {
-            button->setName(ItemList::indexed("categoryButton", c));
-            ScreenMetrics::applyRatioScale(button);
-            button->setOpacity(255);
-            // Off the left edge at its row's height; the buttons arrive one after another.
-            button->setPosition(kButtonStartX * ScreenMetrics::rx(), buttonPosition[c].y);
-            // Button 3 leaves at 1.0 + 3 x 0.2 = 1.6 s and arrives at 2.1 s; the last one, button
-            // 6, arrives at 2.7 s.
-            button->runAction(engine::Sequence::create(
-                {engine::DelayTime::create(kButtonWait), engine::DelayTime::create(kButtonStagger * c),
-                 engine::MoveTo::create(kButtonSlide, buttonPosition[c])}));
+        const CategoryParts parts = partsOf(*this, c);
+        parts.button = createButton(parts);
+        if (parts.button != nullptr) {
             // The buttons are direct children of this layer, so chooseCategory can compare their
             // boxes with a layer point without converting it.
-            addChild(button, 0);
+            addChild(parts.button, 0);
         }
 
         if (sidePanel != nullptr) {
             // Each row of panelItem has 20 slots, so a count above 20 would make build write past
             // the row.
-            itemScroll[c] = ItemList::build(sidePanel, &Dress_up::panelPicture, c, variantCount[c],
-                                            kListHeight, kListHeightFraction, panelItem[c]);
+            parts.list = ItemList::build(sidePanel, &Dress_up::panelPicture, c, parts.count, kListHeight,
+                                         kListHeightFraction, parts.pictures);
         }
     }
 }
@@ -204,45 +273,37 @@
 }
 
 void Dress_up::applyVariant(engine::Vec2 world) {
-    const int c = selectedScroll;
-    const int n = c + 1;
-    const int v = ItemList::variantAt(itemScroll[c], panelItem[c], variantCount[c], world);
+    const CategoryParts chosen = partsOf(*this, selectedScroll);
+    const int v = ItemList::variantAt(chosen.list, chosen.pictures, chosen.count, world);
     if (v < 0) {
         return; // between two pictures
     }
     engine::log(debugformat::kItemTouch, v);
     // variantAt returns the index of an existing picture or -1, so this pointer needs no null
     // check.
-    panelItem[c][v]->runAction(ItemList::variantPulse());
+    chosen.pictures[v]->runAction(ItemList::variantPulse());
     playEffect(ItemList::kAcceptSound);
-    if (charItem[n] != nullptr) {
-        celebrateAt(eventParticle, charItem[n]->getPosition());
-    }
-    engine::log(debugformat::kSelectedScroll, n);
-    // v counts from 0 and variants from 1: tapping the fourth hair picture (c = 1, v = 3) stores 4
-    // in Hair_Count and loads P3_char_item_2_4.png below.
-    if (int* counter = counterOf(c)) {
-        *counter = v + 1;
-    }
-    if (charItem[n] != nullptr) {
-        charItem[n]->setVisible(true);
-        engine::log("P3_char_item_%d_%d.png", n, v + 1);
-        charItem[n]->setTexture(wornPicture(n, v + 1));
-    }
+    if (chosen.worn != nullptr) {
+        celebrateAt(eventParticle, chosen.worn->getPosition());
+    }
+    engine::log(debugformat::kSelectedScroll, chosen.number);
+    // v counts from 0 and variants from 1: tapping the fourth hair picture (index 1, v = 3) stores
+    // 4 in Hair_Count and loads P3_char_item_2_4.png.
+    putOn(chosen, v + 1);
 }
 
 void Dress_up::chooseCategory(engine::Vec2 p) {
     // Each button is tested where it stands now, sliding in or at rest.
     for (int k = 0; k < kCategories; ++k) {
-        engine::Sprite* button = categoryButton[k];
+        const CategoryParts next = partsOf(*this, k);
         // The selected button is skipped, since switching a category to itself would tell one list
         // to shrink and to grow at once.
-        if (k == selectedScroll || button == nullptr) {
+        if (k == selectedScroll || next.button == nullptr) {
             continue;
         }
-        if (button->getBoundingBox().containsPoint(p)) {
-            ItemList::switchCategory(categoryButton[selectedScroll], button, itemScroll[selectedScroll],
-                                     itemScroll[k]);
+        if (next.button->getBoundingBox().containsPoint(p)) {
+            const CategoryParts old = partsOf(*this, selectedScroll);
+            ItemList::switchCategory(old.button, next.button, old.list, next.list);
             // Updated after the switch, which still needs the old index to find the button and
             // list to put away.
             selectedScroll = k;
